The modem preparation tests spell out storage details by hand. Expected init commands are string literals with an embedded NUL and a counted length, and the version test dereferences the looked-up `UserInit` without checking that it exists, so a missing value is undefined behaviour instead of a clean failure. Driver key paths and the before-and-after write count are repeated too.

Please state these expectations once in the test fixture and let the tests use them. No existing check may be dropped or weakened, and a failed command check should name the driver key concerned.

The tests look at the registry in several ways that mean almost the same thing. The first test fetches `UserInit`, asserts that it is present, and compares its data and its type. The version test compares only the data. The port test reads the value back through `getString`. All three want to know whether a driver key received the init command, but each one checks a different amount.

The weakest spot is in the version test, where `userInit(kModemClassKey1, "0000")->data` is evaluated directly inside `EXPECT_EQ`. `userInit` returns an optional, as the `ASSERT_TRUE(v)` in the first test shows. If `PrepareModem` ever picked the wrong class key, the optional would be empty and the arrow operator would be undefined behaviour. The test could then crash or compare garbage at the very moment when it should report a plain failure.

The second awkward point is the expected bytes. `std::string("AT\0", 3)` gives A, T and a NUL, and `std::string("AT4\0", 4)` gives A, T, 4 and a NUL. The length has to be counted again for each command. If someone changes `"AT\0"` to `"AT4\0"` and leaves the 3, the expected string becomes three characters without any NUL. The test then asks for the wrong stored form, and nothing on that line makes the mistake obvious.

I want one fixture member, `expectUserInit`, that takes the class key, the driver key name and the plain command. It asserts that the value exists, then checks that the type is `Sz` and that the data equals `command + '\0'`. For the command `"AT4"` the expected data is the same four bytes as today, but the terminator is now computed instead of counted. With a missing value, the assertion fails and the member returns before anything is dereferenced.

A helper that only built the expected string would remove the counted lengths, but it would leave the unchecked dereference and the uneven type checks in place. Putting an `ASSERT_TRUE` in front of each comparison would fix the dereference at the price of more repetition. Keeping presence, type and data together in one member solves all three, and it matches what `WriteUserInit` is documented to write: a REG_SZ with its NUL.

Moving an assertion into a member has a known cost, because the reported line is then the one in the fixture. The first test currently streams `n` to say which key was missing. I keep that information with a `SCOPED_TRACE` of the full key path, which covers the type and data comparisons as well. The path also tells the version 4 check apart from the version 5 check, since those two look at different class keys.

There is also a small change in control flow. `ASSERT_TRUE` returns only from the function that contains it, so a missing value for `0000` no longer ends the first test, and the loop goes on to `0001` and `0002`. That loses nothing, because the test is still marked as failed and the remaining keys are reported too. No later statement in these tests relies on the value that was being checked, so continuing is safe.

The walk test gains a little from this. Today it only asks whether `0000` has some `UserInit` after the walk stops at `0001`. With the shared check it asks for `"ATZ"` with its NUL and type `Sz`, which is the command that test passes to `WriteUserInit`. The streamed remark that the value was written before the failure and is kept becomes a comment. The check that `0002` has no value stays as it is, because absence is already a simple question to the optional.

The last check of the port test becomes stricter in the same way. `getString` reads up to the first NUL, or to the end when there is none, so it would accept `AT` stored with or without a terminator. The shared check accepts only the terminated form. This should hold with the program as it stands, since the value comes from `WriteUserInit`, and the first test already requires that form from the same function. The `"ATZ"` check earlier in the port test is different: that value is planted through `setString`, so I keep reading it as text and assume nothing about its terminator.

The write counter follows a repeated pattern as well: copy `reg.sets`, make one call, compare. It appears for the empty class key and for the unreadable version. An `expectNoWrites` member that takes a callable keeps the copy and the comparison next to each other, and the result of the call is still checked inside the lambda. In `FaultyRegistry` the counter goes up on every `setValue` attempt, including those made to fail, so the meaning stays "no attempt" and not merely "no success". The counter belongs to the wrapper, so values planted directly through `reg.machine` do not affect it.

The remaining repetition is path building around `reg.machine`. Two tests plant a `UserInit` with `setString`, the port test reads two values as text, and it asks twice whether a driver key exists. `setUserInit`, `text` and `hasModem` are thin members for these, each making the same store call with the same key. I leave `sub` in use for `failOpen` and `failSet`, because those sets hold key names and the path itself is what the test has to supply there.

The changes stay within the fixture and the test bodies, so the functions under test and the support header need nothing. The existing cases already cover what matters: a replaced old value, an empty class key, an interrupted walk, both system families, a missing version and refused port names. I therefore see no need for another scenario. What has to be verified is that every previous expectation still has an equal or stricter counterpart, and that the whole test program builds and passes.

@@ -22,6 +22,33 @@
         return reg.machine.queryValue(sub(classKey, name), "UserInit");
     }
 
+    // Stores a UserInit directly in the machine hive, so reg.sets does not count it.
+    void setUserInit(const char* classKey, const char* name, const char* command) {
+        reg.machine.setString(sub(classKey, name), "UserInit", command);
+    }
+    // The text of a value, up to its first NUL.
+    std::optional<std::string> text(const char* classKey, const char* name, const char* value) {
+        return reg.machine.getString(sub(classKey, name), value);
+    }
+    bool hasModem(const char* classKey, const char* name) {
+        return reg.machine.keyExists(sub(classKey, name));
+    }
+    // Expects the form WriteUserInit stores: Sz, the command followed by its terminating NUL.
+    void expectUserInit(const char* classKey, const char* name, const std::string& command) {
+        SCOPED_TRACE(sub(classKey, name));
+        auto v = userInit(classKey, name);
+        ASSERT_TRUE(v) << "no UserInit";
+        EXPECT_EQ(v->type, platform::RegType::Sz);
+        EXPECT_EQ(v->data, command + '\0');
+    }
+    // Runs the call and expects it to attempt no write; failed attempts would count too.
+    template <class F>
+    void expectNoWrites(F&& call) {
+        int before = reg.sets;
+        call();
+        EXPECT_EQ(reg.sets, before);
+    }
+
     test::TempDir dir;
     FaultyRegistry reg{dir.path()};
 };
@@ -30,22 +57,15 @@
     modems(kModemClassKey2, {"0000", "0001", "0002"});
     // 0001 already holds another value, so the walk must replace it; every stored value is Sz with
     // its terminating NUL.
-    reg.machine.setString(sub(kModemClassKey2, "0001"), "UserInit", "old");
+    setUserInit(kModemClassKey2, "0001", "old");
     EXPECT_TRUE(WriteUserInit(reg, kModemClassKey2, "AT"));
-    for (auto* n : {"0000", "0001", "0002"}) {
-        auto v = userInit(kModemClassKey2, n);
-        ASSERT_TRUE(v) << n;
-        EXPECT_EQ(v->data, std::string("AT\0", 3));
-        EXPECT_EQ(v->type, platform::RegType::Sz);
-    }
+    for (auto* n : {"0000", "0001", "0002"}) expectUserInit(kModemClassKey2, n, "AT");
 }
 
 TEST_F(ModemPreparationTest, AClassKeyWithoutModemsSucceedsAndAMissingOneFails) {
     reg.machine.createKey(kModemClassKey2);
-    int sets = reg.sets;
-    EXPECT_TRUE(WriteUserInit(reg, kModemClassKey2, "AT"));
-    // An empty class key succeeds with no writes, as the unchanged counter shows.
-    EXPECT_EQ(reg.sets, sets);
+    // An empty class key succeeds with no writes.
+    expectNoWrites([&] { EXPECT_TRUE(WriteUserInit(reg, kModemClassKey2, "AT")); });
     EXPECT_FALSE(WriteUserInit(reg, kModemClassKey1, "AT"));
     EXPECT_FALSE(reg.machine.keyExists(kModemClassKey1)) << "a failed open creates nothing";
 }
@@ -56,7 +76,8 @@
     // after 0000.
     reg.failOpen.insert(sub(kModemClassKey2, "0001"));
     EXPECT_FALSE(WriteUserInit(reg, kModemClassKey2, "ATZ"));
-    EXPECT_TRUE(userInit(kModemClassKey2, "0000")) << "written before the failure: kept";
+    // 0000 is written before the failure and keeps the command.
+    expectUserInit(kModemClassKey2, "0000", "ATZ");
     EXPECT_FALSE(userInit(kModemClassKey2, "0002"));
 
     reg.failOpen.clear();
@@ -75,40 +96,38 @@
     // Version 4 selects kModemClassKey1 and leaves kModemClassKey2 untouched; version 5 selects
     // kModemClassKey2.
     EXPECT_TRUE(PrepareModem(reg, v4, "AT4"));
-    EXPECT_EQ(userInit(kModemClassKey1, "0000")->data, std::string("AT4\0", 4));
+    expectUserInit(kModemClassKey1, "0000", "AT4");
     EXPECT_FALSE(userInit(kModemClassKey2, "0000"));
 
     EXPECT_TRUE(PrepareModem(reg, v5, "AT5"));
-    EXPECT_EQ(userInit(kModemClassKey2, "0000")->data, std::string("AT5\0", 4));
+    expectUserInit(kModemClassKey2, "0000", "AT5");
 
     // A system of the older family without its class key: the walk fails,
     // the preparation does not.
     reg.machine.deleteKey(kModemClassKey1);
     EXPECT_TRUE(PrepareModem(reg, v4, "AT"));
 
-    int sets = reg.sets;
     // Without a version no class key is chosen, so the call fails and writes nothing.
-    EXPECT_FALSE(PrepareModem(reg, none, "AT"));
-    EXPECT_EQ(reg.sets, sets);
+    expectNoWrites([&] { EXPECT_FALSE(PrepareModem(reg, none, "AT")); });
 }
 
 TEST_F(ModemPreparationTest, FoundPortsGetADriverKeyNamedAfterThem) {
     // Returns how many keys were created; each gets AttachedTo set to the port's path under /dev.
     EXPECT_EQ(registerModemPorts(reg, 2, {"ttyUSB0", "ttyACM1"}), 2);
-    EXPECT_EQ(reg.machine.getString(sub(kModemClassKey2, "ttyUSB0"), "AttachedTo"), "/dev/ttyUSB0");
-    EXPECT_TRUE(reg.machine.keyExists(sub(kModemClassKey2, "ttyACM1")));
+    EXPECT_EQ(text(kModemClassKey2, "ttyUSB0", "AttachedTo"), "/dev/ttyUSB0");
+    EXPECT_TRUE(hasModem(kModemClassKey2, "ttyACM1"));
     // Known ports are left alone; a name that would make a path is refused.
-    reg.machine.setString(sub(kModemClassKey2, "ttyUSB0"), "UserInit", "ATZ");
+    setUserInit(kModemClassKey2, "ttyUSB0", "ATZ");
     // None are created: the existing ttyUSB0 is skipped with its UserInit intact, and names that
     // are empty or hold "..", a slash or a backslash are refused.
     EXPECT_EQ(registerModemPorts(reg, 2, {"ttyUSB0", "../x", "a\\b", ""}), 0);
-    EXPECT_EQ(reg.machine.getString(sub(kModemClassKey2, "ttyUSB0"), "UserInit"), "ATZ");
+    EXPECT_EQ(text(kModemClassKey2, "ttyUSB0", "UserInit"), "ATZ");
     // The second argument picks the class key: 1 here, 2 above.
     EXPECT_EQ(registerModemPorts(reg, 1, {"ttyUSB0"}), 1);
-    EXPECT_TRUE(reg.machine.keyExists(sub(kModemClassKey1, "ttyUSB0")));
+    EXPECT_TRUE(hasModem(kModemClassKey1, "ttyUSB0"));
     // They are then reached by the init command.
     EXPECT_TRUE(WriteUserInit(reg, kModemClassKey2, "AT"));
-    EXPECT_EQ(reg.machine.getString(sub(kModemClassKey2, "ttyACM1"), "UserInit"), "AT");
+    expectUserInit(kModemClassKey2, "ttyACM1", "AT");
 }
 
 }  // namespace
